The checks for a machine where the embedded browser cannot run expect one address in the desktop's browser and one explanatory box, so four of the six service pages have no fallback check. A page sent the wrong way there would go unnoticed, and a posted page would lose its form. Please cover the fallback for every service page: the GET pages go to the desktop's browser whatever the account status, and the posted pages are explained in a box. A posted page whose account may not send should still be refused with the status message instead.

The fallback checks end by comparing the desktop browser's addresses with a list that holds only the Register address, and by asserting that exactly one message box was shown. That box carries the caption of the sent-results page, and its text ends with the reason from webEngineRefusal. So one GET page and one posted page stand for all six values of ServicePage. ServiceHome, Lost, MemberInfo and Charges have no expectation there.

This matters because the fallback depends on how a page is sent. The header states the rule for ServicePageOpener: a page goes to the desktop's browser when the embedded one cannot run, but a posted page cannot, because it would lose its form. If openPage treated Charges or Lost differently by mistake, the current expectations would still hold, since neither page contributes an address or a box to them.

Two existing loops already divide the pages the same way. The status test iterates over MemberInfo, SendResult and Charges, and the login test iterates over ServiceHome, Register and Lost. Each writes its group out as a braced list. A third test would need both groups again, so I name them once as kGetPages and kPostedPages beside kSites and let the two loops use them. Values and order stay the same, so those loops call openPage exactly as they do today.

I prefer a separate test to widening the existing one. The existing test runs through several environments and holds literal expectations for one address and one box, and opening more pages inside it would mean rewriting those expectations. A new test with one refused environment, where only the helper program is missing, can concentrate on the pages. It uses RecordingServicePageOpener, so no real window is needed, and anything wrongly sent to the embedded browser appears in the opener's shown list.

For the GET pages I take the expected address from buildServicePage with the same sites and identity, and I compare the whole recorded list after each call. With Lost as an example, the present expectations say nothing about it. In the new test it is the third page opened, so browser->urls must then hold three addresses, the last being the one buildServicePage returns for Lost. I open these pages at partner status 3, because the login test already expects them to open at that status, and the fallback should not bring in a status check. The box list must still be empty after all three.

For the posted pages the order of the two possible messages is worth pinning down. The header says openPage returns false, with the status message, when a partner page is asked for and the account may not send. A missing helper program should not change that. So Charges at status 3 must return false and leave one box whose text does not end with the engine's reason. Charges at status 0 must return true and add a second box, titled with its caption and ending with that reason. The present expectations cover neither call for Charges.

There is one trap in the text comparison: every QString ends with an empty string. If webEngineRefusal returned an empty reason for this environment, the positive check would pass without proving anything. I therefore assert that the reason is not empty before using it. I also clear the box recorder at the start of each posted page, so that the counts of one and two refer to that page alone and a failure points to the right one.

After the posted pages I compare the desktop browser's list with the same three addresses again, because a posted page that showed its box and also opened in the browser would otherwise slip through. The opener's shown list must be empty too. These expectations rest on the header's contract and on the behaviour the neighbouring tests already assert, so the program itself should need no change. Expected captions and addresses come from buildServicePage, so this test pins where each page goes and leaves exact wording to other checks.

@@ -19,6 +19,11 @@
 
 const ServiceSites kSites{QStringLiteral("https://partner.test/"), QStringLiteral("https://www.service.test"),
                           QStringLiteral("https://www.maker.test/")};
+
+// The six pages of the web window by method. Only the posted ones depend on the partner status, and
+// only the others can move to the desktop's browser.
+constexpr ServicePage kGetPages[] = {ServicePage::ServiceHome, ServicePage::Register, ServicePage::Lost};
+constexpr ServicePage kPostedPages[] = {ServicePage::MemberInfo, ServicePage::SendResult, ServicePage::Charges};
 
 // Fields follow PartnerIdentity's order: partner path, code, sub-code, user id, domain. With the
 // sub-code left empty, the code "51847265" is written alone.
@@ -110,7 +115,7 @@
     platform::ScopedOpenRecorder browser;
     ServicePageOpener opener(kSites);
 
-    for (ServicePage page : {ServicePage::MemberInfo, ServicePage::SendResult, ServicePage::Charges}) {
+    for (ServicePage page : kPostedPages) {
         // At status 3 each of the three posted pages is refused. openPage returns false and adds
         // one box with the status title.
         EXPECT_FALSE(opener.openPage(page, who(), 3, nullptr));
@@ -142,7 +147,7 @@
     // This opener collects each request it would display in shown, so captions can be checked
     // without a window.
     RecordingServicePageOpener opener(kSites);
-    for (ServicePage page : {ServicePage::ServiceHome, ServicePage::Register, ServicePage::Lost})
+    for (ServicePage page : kGetPages)
         EXPECT_TRUE(opener.openPage(page, who(), 3, nullptr));
     EXPECT_FALSE(opener.openPage(ServicePage::Charges, who(), 3, nullptr));
     // Charges is refused at status 3 and accepted at 0. That gives four shown entries (three login
@@ -201,3 +206,41 @@
         EXPECT_TRUE(boxes->shown[0].text.endsWith(webEngineRefusal(c.env)));
     }
 }
+
+// Each of the six pages falls back by its method, and the partner status
+// still decides first whether a posted page is opened at all.
+TEST(ServicePages, EachPageFallsBackByItsMethod)
+{
+    const WebEngineEnvironment noHelper{false, false, false};
+    const QString reason = webEngineRefusal(noHelper);
+    ASSERT_FALSE(reason.isEmpty());
+
+    platform::ScopedMessageRecorder boxes;
+    platform::ScopedOpenRecorder browser;
+    RecordingServicePageOpener opener(kSites);
+    opener.setWebEngineEnvironment(noHelper);
+
+    QList<QUrl> addresses;
+    for (ServicePage page : kGetPages) {
+        addresses.append(buildServicePage(page, kSites, who()).url);
+        EXPECT_TRUE(opener.openPage(page, who(), 3, nullptr));
+        EXPECT_EQ(browser->urls, addresses);
+    }
+    EXPECT_TRUE(boxes->shown.isEmpty());
+
+    for (ServicePage page : kPostedPages) {
+        boxes->shown.clear();
+        // At status 3 the box is the status message, not the reason of the embedded browser.
+        EXPECT_FALSE(opener.openPage(page, who(), 3, nullptr));
+        ASSERT_EQ(boxes->shown.size(), 1);
+        EXPECT_FALSE(boxes->shown[0].text.endsWith(reason));
+
+        EXPECT_TRUE(opener.openPage(page, who(), 0, nullptr));
+        ASSERT_EQ(boxes->shown.size(), 2);
+        EXPECT_EQ(boxes->shown[1].title, buildServicePage(page, kSites, who()).caption);
+        EXPECT_TRUE(boxes->shown[1].text.endsWith(reason));
+    }
+    // No posted page reached either browser.
+    EXPECT_EQ(browser->urls, addresses);
+    EXPECT_TRUE(opener.shown.isEmpty());
+}
